The tests for alerts and action sheets tap only buttons that exist, and they build their panels with a cancel title. A tap on an index without a button must do nothing, and so must a tap before the panel is shown, yet a regression in either would go unnoticed. The tests should pin down that such taps are refused, report nothing to the delegate and leave a shown panel up. They should also cover the indexes of panels whose cancel or destructive title is left out, and an alert with no buttons. The existing checks stay.

The tests exercise the successful tap well. On the alert with one cancel title and two others, the test taps index 2 and expects the log to hold "clicked 2" and then "dismissed 2". On the sheet, the test taps index 0 and expects the delegate to hear 0. What is missing is the tap that should be refused because its index names no button.

The contract is already written down. ModalPanel.h says that clickButtonAtIndex answers false, and does nothing, when the panel is not shown or the index has no button. It also says that cancelButtonIndex is -1 when there is no cancel button. Together these make -1 the most likely bad index: code that taps the cancel button without asking whether there is one passes exactly that value.

The only out-of-range question in the first test is a title lookup, buttonTitleAtIndex(2) on an alert with two buttons, which must answer std::nullopt. That checks the upper bound alone. A lookup that compares the index only with the number of buttons would pass this check and then read before the start of the list for -1. I therefore ask for the title at -1 as well and expect the same empty optional.

The same test is a good place for the tap that comes too early. The alert there is built but not yet shown, so I tap index 0, which does have a button, and expect false and an empty delegate log. Using a valid index matters: with an invalid one, the refusal could come from the index check, and the visibility check would stay untested for an alert not yet shown. The later comparison with "willPresent" and "didPresent" also keeps its meaning, because the early tap must leave no entry.

In the click test the shown alert has the buttons 0, 1 and 2. I tap -1001, -1 and 3 before the real click. The value 3 is one past the end, -1 is the index for a missing cancel button, and -1001 is the code that the header gives as an example of a dismissal index without a button. Dismissing with -1001 is legal, so it is worth showing that tapping with the same number is not.

For each of these taps I check four things: the return value, the empty log, isVisible and the number of presented panels. A false answer alone is not enough, since a faulty implementation could return false after it has already told the delegate or taken the panel down. Suppose the check lacked a lower bound. A tap at -1 would then log "clicked -1" and "dismissed -1" and close the alert. With the present lines, which tap only index 2 on this alert, that fault goes unseen; with the new lines the return value, the log, the visibility and the panel count all give it away.

The order in that test is deliberate. The refused taps come before the click on index 2, so the existing comparison with "clicked 2" and "dismissed 2" now also proves that the alert still works after being tapped wrongly. The comment on clearing the log speaks of the next comparison seeing the click alone, which would no longer describe what follows, so I reword it to cover the taps.

Next come the panels with titles left out. An alert with no cancel title and two others should answer -1 for cancelButtonIndex and 0 for firstOtherButtonIndex, because the other titles then start the list. I pass cancelButtonIndex straight into clickButtonAtIndex, as an unwary caller would, and expect a refusal. After that, index 0 must still report "clicked 0" and "dismissed 0". This shows that index 0 is an ordinary button here, with no special treatment as cancel.

An alert with no buttons at all is the extreme case. It has no valid index, so even 0 must be refused, and firstOtherButtonIndex has to be -1. Such an alert must still be closable, otherwise it would stay on screen for good, so I dismiss it by code with -1. The delegate should hear "dismissed -1" without any click, and the application should hold no panel afterwards.

For the sheet, the delegate currently records clicks alone. That is too little to prove that a refused tap is harmless, because a dismissal without a click would leave no trace in it. I let it record the did-dismiss indexes too, through the hook that ActionSheetDelegate already offers. The sheet has three buttons, so -1 and 3 are refused with both lists empty, and the tap on 0 then puts 0 in both lists.

The sheet numbers its buttons differently from the alert, with destructive first and cancel last, so it deserves its own check for omitted titles. With a cancel title and one other, the destructive index should be -1, the other button 0 and cancel 1. With a destructive title alone, the destructive index is 0 while the other two are -1. I show that second sheet and tap its cancel index, which must leave it up.

I considered a single table-driven test for alerts and sheets together, but the two classes have different constructors, delegates and numbering, so the table would need more machinery than the checks themselves. Placing the refused taps beside the successful ones keeps the contrast easy to read. I also leave out a second dismissal by code of a panel that is already gone, because the header does not say what the delegate should hear then, and a test should not settle that by accident. The summary at the top of the file names the refused click as well, so that it keeps matching the tests.

@@ -1,5 +1,6 @@
 // Alerts and action sheets: button indexes, the will-present hook moving the
-// frame, a click running the handler once, a dismissal by code running none;
+// frame, a click running the handler once, a click that finds no button or no
+// shown panel running none, a dismissal by code running none;
 // alerts, sheets and covering progress overlays laid out in the screen as a
 // landscape-only screen on top shows it.
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     // Index 2 is one past the last button. The answer is an empty optional, not an exception or an
     // empty title.
     EXPECT_EQ(alert->buttonTitleAtIndex(2), std::nullopt);
+    // -1 stands for a missing cancel button, so it may well be looked up. It has no title either.
+    EXPECT_EQ(alert->buttonTitleAtIndex(-1), std::nullopt);
+    // Button 0 exists, but the alert is not on screen yet, so the tap does nothing.
+    EXPECT_FALSE(alert->clickButtonAtIndex(0));
+    EXPECT_TRUE(delegate->log.empty());
     alert->setCancelButtonIndex(1);
     alert->addSubview(std::make_shared<TextView>(Rect(13, 50, 260, 88)));
 
@@ -76,8 +82,17 @@
     // The cast has no run-time check. It holds because the alert just shown is the panel at
     // position 0; at() throws if nothing was presented.
     auto shown = std::static_pointer_cast<AlertView>(Application::shared().presentedPanels().at(0));
-    // Drops the entries that show() itself logged, so the next comparison sees the click alone.
-    delegate->log.clear();
+    // Drops the entries that show() itself logged, so the checks below see the taps alone.
+    delegate->log.clear();
+    // The buttons are 0 to 2. A tap outside that range reports nothing and leaves the alert up,
+    // so the real click after the loop still finds it.
+    for (int index : {-1001, -1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(shown->clickButtonAtIndex(index));
+        EXPECT_TRUE(delegate->log.empty());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(Application::shared().presentedPanels().size(), 1u);
+    }
     EXPECT_TRUE(shown->clickButtonAtIndex(2));
     // The click is reported before the dismissal, both with the same index. Code that acts on the
     // click therefore runs while the dismissal is still to be announced.
@@ -96,6 +111,37 @@
     EXPECT_FALSE(again->clickButtonAtIndex(0));
 }
 
+TEST_F(AlertViewTest, AnAlertWithoutACancelTitleHasNoCancelButtonToTap) {
+    auto delegate = std::make_shared<AlertDelegate>();
+    // Without a cancel title the other titles start at 0.
+    auto alert = std::make_shared<AlertView>("t", "m", delegate, std::nullopt, std::vector<std::string>{"A", "B"});
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    alert->show();
+    delegate->log.clear();
+    // A caller that taps cancel without asking whether there is one passes -1.
+    EXPECT_FALSE(alert->clickButtonAtIndex(alert->cancelButtonIndex()));
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(alert->clickButtonAtIndex(0));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+}
+
+TEST_F(AlertViewTest, AnAlertWithNoButtonsIsClosedByCode) {
+    auto delegate = std::make_shared<AlertDelegate>();
+    auto alert = std::make_shared<AlertView>("t", "m", delegate, std::nullopt);
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), -1);
+    alert->show();
+    delegate->log.clear();
+    // Not even 0 is a button here.
+    EXPECT_FALSE(alert->clickButtonAtIndex(0));
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndexAnimated(-1, false);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"dismissed -1"}));
+    EXPECT_TRUE(Application::shared().presentedPanels().empty());
+}
+
 TEST_F(AlertViewTest, ADelegateThatDiedHearsNothing) {
     auto delegate = std::make_shared<AlertDelegate>();
     auto alert = std::make_shared<AlertView>("t", "m", delegate, "OK");
@@ -109,7 +155,9 @@
 
 struct SheetDelegate : ActionSheetDelegate {
     std::vector<int> clicked;
+    std::vector<int> dismissed;
     void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override { dismissed.push_back(index); }
 };
 
 TEST_F(AlertViewTest, ActionSheetPutsDestructiveFirstAndCancelLast) {
@@ -126,8 +174,35 @@
     sheet->showInView(host);
     EXPECT_EQ(sheet->shownInView(), host);
     EXPECT_EQ(sheet->frame().maxY(), 480);
+    // 3 is one past the cancel button; neither it nor -1 closes the sheet.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(sheet->clickButtonAtIndex(index));
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    EXPECT_TRUE(delegate->clicked.empty());
+    EXPECT_TRUE(delegate->dismissed.empty());
     EXPECT_TRUE(sheet->clickButtonAtIndex(0));
     EXPECT_EQ(delegate->clicked, (std::vector<int>{0}));
+    EXPECT_EQ(delegate->dismissed, (std::vector<int>{0}));
+}
+
+TEST_F(AlertViewTest, ActionSheetIndexesFollowTheTitlesGiven) {
+    std::weak_ptr<ActionSheetDelegate> nobody;
+    // Without a destructive title the others start at 0, and cancel is still last.
+    auto harmless = std::make_shared<ActionSheet>("", nobody, "取消", std::nullopt, std::vector<std::string>{"其他"});
+    EXPECT_EQ(harmless->destructiveButtonIndex(), -1);
+    EXPECT_EQ(harmless->firstOtherButtonIndex(), 0);
+    EXPECT_EQ(harmless->cancelButtonIndex(), 1);
+    // With the destructive title alone there is no cancel button to tap.
+    auto sheet = std::make_shared<ActionSheet>("", nobody, std::nullopt, "清除所有记录");
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    auto host = std::make_shared<View>(Rect(0, 0, 320, 416));
+    sheet->showInView(host);
+    EXPECT_FALSE(sheet->clickButtonAtIndex(sheet->cancelButtonIndex()));
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 // A screen that turns only to landscape, as the players do; its view keeps
